The event-log engine over a folder of exports hides access problems. If Windows refuses to list the folder, or the listing breaks off partway, the list of logs comes back empty or short and still counts as a success. If Windows cannot look at a log's file, the query says the log was not found, or quietly reads the .xml export instead of the .evtx one. These cases should fail with error 440, naming the path and giving Windows' reason. Missing logs and missing folders keep today's errors, and listing a path that is not a folder should fail like a missing folder.

The problem starts with how the present lines read a failing Windows call. `isFile` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and returns false for any failure, so "there is no such file" and "access is denied" become the same answer. `listLogs` has the same weakness in its own scan: a `FindFirstFileA` that gives `INVALID_HANDLE_VALUE` leads to `continue`, and the end of the `FindNextFileA` loop is taken for the end of the folder without asking why it ended.

For the listing, take a folder `C:\Exports` whose attributes can be read but whose contents the account may not list. Today `GetFileAttributesA` succeeds, `FindFirstFileA` fails once for `*.evtx` and once for `*.xml`, both passes are skipped, and the operator is told, successfully, that there are no logs. With the new code the scan hands back code 5 and `listLogs` fails with "cannot list C:\Exports (Windows error 5: Access is denied.)", the wording after the number being whatever language the system uses.

For a query, take the log `Security` where the folder holds both `Security.evtx` and `Security.xml`, and the attributes of the first cannot be read because of code 5. Today `isFile` says false for the .evtx file, the next branch finds the .xml file, and the rows come from an export that may be older or cover a different period. If there is no .xml file, the query ends in `notFound`, which sends the operator looking for a file that is there. The new code stops at the first check and reports "cannot look for C:\Exports\Security.evtx" with the reason.

The second case is the more serious one, because it returns rows. The .evtx file is meant to win over the .xml file, and a check that failed does not show that the .evtx file is absent. So the .xml file may only be considered once Windows has definitely said that no .evtx file is there.

The core of the solution is therefore one place that sorts system codes into "nothing stands there" and "could not look". `meansNothingThere` does that, and `readAttributes` uses it: an absent path is a success with `INVALID_FILE_ATTRIBUTES`, and every other failing code becomes a failing `Status`. `findFile` sits on top and answers the question `isFile` answered, with the failure carried separately instead of folded into false.

The set of codes needs some care, since today's not-found answer must survive wherever it is right. File not found and path not found are the obvious ones. I also include `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE`, because no file can stand at a path the system does not accept; a log name with a tab in it, or an absurdly long one, probably ends up there and should still read as not found. `ERROR_DIRECTORY` covers a path that runs through something that is not a folder. An unreachable network share is deliberately left out, since its logs may well exist.

I considered keeping `isFile` and only calling `GetLastError` in the query after both checks had failed. That would fix the misleading not-found text, but not the fallback to the .xml file, because in that case the second check succeeds. The decision has to be made after each check. Asking the shared `FileSystem` object instead does not help either: its `fileExists` returns a plain bool, which loses the cause in the same way.

For the listing I prefer to read the folder once, into a vector of file names, and let the two extension passes walk that vector. Reading it twice would need the same error handling around each scan, and a file that appears between the scans could be seen by one and missed by the other. The order of the passes does not change, so a name with both files still lists the .evtx file. Asking for `*` rather than `*.evtx` also means that the short-name matches described in the present comment no longer play a part, though the extension test on the long name is still needed.

`readFileNames` returns the system code rather than a `Status`, so that `listLogs` can build the text around the folder as it was given, in the same "cannot list" form it already uses. It treats `ERROR_FILE_NOT_FOUND` from the first call as an empty folder, which is what a drive root without entries gives; other folders at least hold the dot entries. After the loop it takes `GetLastError` before `FindClose`, since closing the handle could overwrite the code, and anything but `ERROR_NO_MORE_FILES` counts as a failure.

An interrupted scan is the quietest of these faults. If `FindNextFileA` fails after three files because a share drops out, the present loop ends, and those three files go through as the whole listing. In the new code the names gathered so far stay in the local vector, and no entry is made from them when the scan fails, so a caller cannot mistake part of a folder for all of it.

The check on the folder itself changes slightly too. Today any failure of `GetFileAttributesA` gives `kErrPathNotFound`, even when access is the problem, while a path that names a plain file passes the check and lists nothing. Under the new lines a missing folder keeps `kErrPathNotFound` and the text "cannot list " plus the folder, a plain file gets the same error, and a folder that cannot be looked at gets the Windows reason. The last two are differences a caller can notice, and both replace a misleading answer.

The new failures go through `engineError`, the engine's existing helper, so a failed lookup carries the same automation number, 440, that callers know for a log that was not found. What tells them apart is the description. `windowsFailure` always gives the numeric code and adds the system's text when `FormatMessageA` has one. I ask for the text without line breaks and trim its trailing blank, because descriptions probably end up on a single line of the activity log.

Other code that calls `listLogs` may have relied on an empty list for an unreadable folder, so it is worth checking that its callers pass the status on. The interface already returns a `Status` and a missing folder already fails, so they probably handle this today.

A test should pin down the unchanged answers first: a missing log, a missing folder, and a name with both exports listing and reading the .evtx file. New cases are a path to a plain file, which must give `kErrPathNotFound`, and a folder with listing denied through its access list, which must fail with code 5 in the text. A query whose .evtx file cannot be looked at while an .xml file stands beside it must fail and return no rows. A scan that breaks off midway is hard to provoke on a local disk, so I would check that branch by reading it carefully.

@@ -3,13 +3,17 @@
  * the folder, an .evtx export before a rendered-XML one, and its rows come from the shared
  * decoders. ExportedLogQueryEngine hands out queries and input formats and lists the logs a query
  * could read. The folder comes from a function called at each use, so it may differ between runs
- * of the same query.
+ * of the same query. A file or folder that Windows cannot look at fails with Windows' own reason;
+ * it is never taken for a missing log.
  */
 #include "platform/win32/event_log_engine.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/eventlog/evtx_events.h"
 #include "platform/eventlog/exported_logs.h"
@@ -32,9 +36,70 @@
   return name.find_first_not_of('.') != std::string::npos;
 }
 
-bool isFile(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+// The failure of a Windows call: what could not be done, the system's code and its text.
+Status windowsFailure(const std::string& what, DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  std::string reason = "Windows error " + std::to_string(code);
+  if (length != 0) {
+    reason += ": " + std::string(trimAscii(std::string_view(text, length), kWhiteSpace));
+  }
+  return engineError(what + " (" + reason + ")");
+}
+
+// Whether a system code says that nothing stands at a path (a path Windows does not accept
+// included), rather than that Windows could not look.
+bool meansNothingThere(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes of what stands at path, INVALID_FILE_ATTRIBUTES when nothing does. Fails
+// when Windows could not look.
+Status readAttributes(const std::string& path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path.c_str());
+  if (*attributes != INVALID_FILE_ATTRIBUTES) return Status::success();
+  DWORD code = GetLastError();
+  if (meansNothingThere(code)) return Status::success();
+  return windowsFailure("cannot look for " + path, code);
+}
+
+// Whether a file, not a folder, stands at path; fails as readAttributes does.
+Status findFile(const std::string& path, bool* found) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  Status s = readAttributes(path, &attributes);
+  *found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return s;
+}
+
+// Reads the names of the files (not folders) in dir, which ends with a backslash. Gives
+// ERROR_SUCCESS only when the folder was read to its end, else the system's code.
+DWORD readFileNames(const std::string& dir, std::vector<std::string>* names) {
+  const std::string pattern = dir + "*";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty drive root has not even the entries "." and "..".
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  DWORD code = GetLastError();
+  FindClose(search);
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
 }
 
 class ExportedLogQuery : public LogQuery {
@@ -64,9 +129,16 @@
     // build, an .evtx file comes before a rendered-XML one.
     EventWindow window{query.hasWindow, query.windowFrom, query.windowTo};
     EventLogContents contents;
-    if (isFile(base + ".evtx")) {
+    // The .xml file is looked for only when there is certainly no .evtx file: an .evtx file
+    // that cannot be looked at fails the query.
+    bool evtx = false;
+    bool xml = false;
+    s = findFile(base + ".evtx", &evtx);
+    if (s.ok() && !evtx) s = findFile(base + ".xml", &xml);
+    if (!s.ok()) return s;
+    if (evtx) {
       s = readEvtxExport(files_, base + ".evtx", window, &contents);
-    } else if (isFile(base + ".xml")) {
+    } else if (xml) {
       s = readRenderedXmlExport(files_, base + ".xml", window, &contents);
     } else {
       return notFound;
@@ -104,23 +176,21 @@
   std::string folder = folder_();
   if (folder.empty()) return Status{kErrAutomation, "The event-log folder is not known"};
   std::string dir = folder + (folder.back() == '\\' ? "" : "\\");
-  if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  Status s = readAttributes(folder, &attributes);
+  if (!s.ok()) return s;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Status{kErrPathNotFound, "cannot list " + folder};
   }
+  std::vector<std::string> fileNames;
+  DWORD code = readFileNames(dir, &fileNames);
+  if (code != ERROR_SUCCESS) return windowsFailure("cannot list " + folder, code);
   // The .evtx pass runs first, so when both files of a name exist the .xml one is found as a
   // duplicate and skipped.
   for (const char* extension : {".evtx", ".xml"}) {
     const std::string ext = extension;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "*" + ext).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
-      std::string file = found.cFileName;
-      // The pattern also matches longer extensions through their short names.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || file.size() <= ext.size() ||
-          !asciiEndsWithNoCase(file, ext)) {
-        continue;
-      }
+    for (const std::string& file : fileNames) {
+      if (file.size() <= ext.size() || !asciiEndsWithNoCase(file, ext)) continue;
       std::string name;
       std::string base = file.substr(0, file.size() - ext.size());
       // Reverses the query's mapping: "Demo%4Operational" lists as "Demo/Operational".
@@ -135,8 +205,7 @@
         return asciiEqualsNoCase(log.name, name);
       });
       if (isWellFormedName(name) && !listed) logs->push_back({name, dir + file});
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
   }
   // The order is by byte value, so capitals sort before small letters: "Security" comes before
   // "system".
